The label panel can select a set of rows in one call, set or read the next label number separately from the number shown without a selection, and commit a text whose edit is not finished. TestLabelWidget has no cases for any of these. If one of them reports a selection twice, shows a number too early or loses a typed text, the tests still pass. Please cover Select_Items, Set_Values, Next_Value, Value_Without_Selection, Commit_Text and Text_Editor, including unknown ids, an empty set, a repeated selection, and a commit with no row or several rows selected.

TLabelWidget declares six public functions that the test class does not exercise: Select_Items, Set_Values, Next_Value, Value_Without_Selection, Commit_Text and Text_Editor. Their contracts are written in the comments of its header, and each contract contains something that is easy to break. I want those contracts pinned down in TestLabelWidget next to the cases they resemble.

The nearest selection case is clearing_the_selection_reports_it_once. It ends by expecting that the signal count is still 1 and that the list still has 3 rows. That describes Clear_Selection, which stays silent when there is nothing to clear. Select_Items promises something different: it always emits Selection_Changed once, even when the selection is the same as before. Someone who makes the two functions consistent could remove that guarantee, and no present case would notice.

The number cases have a similar gap. the_largest_value_does_not_overflow takes the largest int and then expects the smallest one, so it observes the counter only by consuming it. Next_Value and Value_Without_Selection expose two separate numbers without consuming anything, and Set_Values writes both of them. A mistake that swaps its two arguments, or that writes one number into both members, would pass unnoticed today.

For texts, the case a_text_reaches_one_selected_row_only expects no Change_Item_Text signal and an unchanged first row while several rows are selected. It gets there through the Current_Text_Changed slot. Commit_Text is the public way to finish an edit that the user has left open, and it has no case. If it did nothing at all, a typed label text would be lost silently, which is the worst outcome among these functions.

I could fold the new checks into the existing cases, for example by calling Select_Items at the end of the clearing case. I prefer separate functions, because the names in this class read as statements about the panel, and a failure should name the broken statement. Each test also gets a fresh panel, so a separate function does not inherit a counter or a selection from earlier steps.

For Select_Items I use a data table with two columns, the ids to select and the rows that have to end up selected. The table covers an empty set, the id that is already selected, a single other id, two ids given against the row order, all three ids, an unknown id alone, and an unknown id together with a known one. The columns are QList<int>, which Qt Test can store without a metatype declaration, and the test converts the ids to the std::vector<int> that the function takes.

Each row of that table starts with id 12 selected and calls Select_Items twice with the same ids. Take the ids 13 and 11. After the first call the signal count has to be 1, with rows 0 and 2 selected and row 1 not selected. After the second call the count has to be 2 and the rows have to be the same. With the unknown id 99, no row is selected, yet the count still goes to 1 and then to 2. At present no case calls the function, so none of these numbers is checked.

I compare the selected state of each row instead of comparing Selected_Items with a vector. The ids come back in the order of QListWidget::selectedItems(), and the header does not say in which order Select_Items selects its rows. Pinning an order there would turn an implementation detail into a requirement. The set of rows and the state of the remove button are what the contract supports.

A second selection case checks that the editors follow and that filling them does not count as an edit. Selecting only id 13 has to show the value 3, the text three and the entry No Border. Selecting 11 and 12 empties both line edits and disables the text editor, and an empty set brings the value 1 back. Spies on the three change signals stay at 0, because the panel reports only changes by the user, apart from the selection. I leave the border entry out of the step with two rows, since the comment on Select_Items says nothing about it.

The two numbers deserve a case that shows them diverging. Both start at 1, and typing 7 without a selection sets both to 7. After Set_Label_Index(9), Next_Value has to be 9 while Value_Without_Selection stays 7. Taking a value returns 9 and moves both numbers to 10. Every step reads both accessors, so exchanging them or merging their members makes at least one comparison fail.

Set_Values needs different numbers for its two arguments, otherwise a swap would be invisible. With nothing selected, Set_Values(20, 30) has to leave the editor showing 1, because the function is documented not to show anything. With row 12 selected, Set_Values(21, 31) has to leave the editor showing 2. Only when the selection is cleared does the editor show 31, while Take_Label_Index returns 21. An implementation that refreshes the editor at once would show 30 in the first step and fail there.

For the commit I type a text with surplus spaces into the editor while id 12 is selected. Before the commit the spy has to be at 0. Afterwards it has to hold exactly one change, with id 12 and the text "gate valve", because Commit_Text is documented to act as the Return key does, and that key simplifies the text. The row then reads "Item [2] gate valve". Clearing the selection afterwards must not send the text again, so the count stays at 1. The same case checks that Text_Editor returns the editor that has the tool tip "Item Text".

The opposite case covers a commit that has no single target. Text typed before any selection has no row to go to, and with all rows selected it must not reach any of them. Both calls have to leave the spy at 0, and all three rows have to keep their texts. I do not check a commit in an editor where nothing was typed. The comment speaks only of a text that the user has typed, so whether an untouched editor sends its stored text again is probably an implementation choice, and a test should not fix it.

Nothing in the panel has to change for this, and the existing checks keep their meaning. The new cases use the same spies, the Support helpers, Add_Three and Shown_Value, so no new include is needed. The expected values come from the header's comments and from behaviour that neighbouring cases already rely on, for example that filling the editors from a selection is not an edit.

@@ -95,6 +95,9 @@
     void adding_to_the_selection_keeps_it();
     void adding_an_unknown_item_keeps_the_selection();
     void clearing_the_selection_reports_it_once();
+    void selecting_a_set_of_items_reports_it_once_data();
+    void selecting_a_set_of_items_reports_it_once();
+    void selecting_a_set_of_items_is_not_an_edit();
     void selected_items_are_in_the_order_of_their_selection();
     void item_ids_are_in_the_order_of_the_rows();
     void showing_a_value_emits_no_signal();
@@ -111,6 +114,8 @@
     void setting_the_label_index_sets_the_next_value_only();
     void taking_a_value_advances_the_value_shown_without_a_selection();
     void the_largest_value_does_not_overflow();
+    void the_next_value_may_differ_from_the_one_without_a_selection();
+    void setting_both_values_does_not_show_them();
 
     void the_buttons_only_emit_signals();
     void one_selected_row_fills_the_editors();
@@ -131,6 +136,8 @@
     void leaving_the_text_editor_finishes_the_edit();
     void clicking_another_row_finishes_the_edit_of_the_first();
     void a_text_reaches_one_selected_row_only();
+    void committing_sends_an_unfinished_text();
+    void committing_without_one_selected_row_sends_nothing();
     void a_chosen_border_reaches_each_selected_row();
     void a_chosen_border_without_selection_is_a_preset();
     void a_chosen_border_reaches_one_selected_row();
@@ -570,6 +577,60 @@
     QCOMPARE(d_list->count(), 3);
 }
 
+void TestLabelWidget::selecting_a_set_of_items_reports_it_once_data()
+{
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("none") << QList<int>() << QList<int>();
+    QTest::newRow("the selected one") << QList<int>{12} << QList<int>{1};
+    QTest::newRow("another one") << QList<int>{13} << QList<int>{2};
+    QTest::newRow("two") << QList<int>{13, 11} << QList<int>{0, 2};
+    QTest::newRow("all") << QList<int>{11, 12, 13} << QList<int>{0, 1, 2};
+    QTest::newRow("unknown") << QList<int>{99} << QList<int>();
+    QTest::newRow("unknown and known") << QList<int>{99, 13} << QList<int>{2};
+}
+
+void TestLabelWidget::selecting_a_set_of_items_reports_it_once()
+{
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, rows);
+    Add_Three();
+    d_panel->Set_Selection(12);
+    const std::vector<int> wanted(ids.begin(), ids.end());
+    QSignalSpy selection(d_panel.data(), SIGNAL(Selection_Changed()));
+    // Unlike the other functions, this one also reports a selection that is the same as before, so
+    // the second call emits once more.
+    for (int call = 1; call <= 2; ++call) {
+        d_panel->Select_Items(wanted);
+        QCOMPARE(selection.count(), call);
+        for (int row = 0; row < d_list->count(); ++row)
+            QCOMPARE(d_list->item(row)->isSelected(), rows.contains(row));
+        QCOMPARE(d_remove->isEnabled(), !rows.isEmpty());
+    }
+}
+
+void TestLabelWidget::selecting_a_set_of_items_is_not_an_edit()
+{
+    Add_Three();
+    QSignalSpy values(d_panel.data(), SIGNAL(Change_Item_Value(int, int)));
+    QSignalSpy texts(d_panel.data(), SIGNAL(Change_Item_Text(int, QString)));
+    QSignalSpy borders(d_panel.data(), SIGNAL(Change_Item_Border(int, int)));
+    // The editors follow the set as they follow a click: one row fills them, several empty them.
+    d_panel->Select_Items({13});
+    QCOMPARE(Shown_Value(), QStringLiteral("3"));
+    QCOMPARE(d_text->text(), QStringLiteral("three"));
+    QCOMPARE(d_border->currentText(), QStringLiteral("No Border"));
+    d_panel->Select_Items({11, 12});
+    QCOMPARE(Shown_Value(), QString());
+    QCOMPARE(d_text->text(), QString());
+    QVERIFY(!d_text->isEnabled());
+    d_panel->Select_Items({});
+    QCOMPARE(Shown_Value(), QStringLiteral("1"));
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(borders.count(), 0);
+}
+
 // Selected ids come in the order the rows were selected, not in row order: row 2 then row 0 gives
 // 13, 11, and the reverse clicks give 11, 13.
 void TestLabelWidget::selected_items_are_in_the_order_of_their_selection()
@@ -810,6 +871,39 @@
     Type_Value(QString::number(largest));
     QCOMPARE(d_panel->Take_Label_Index(), largest);
     QCOMPARE(d_panel->Take_Label_Index(), smallest);
+}
+
+void TestLabelWidget::the_next_value_may_differ_from_the_one_without_a_selection()
+{
+    QCOMPARE(d_panel->Next_Value(), 1);
+    QCOMPARE(d_panel->Value_Without_Selection(), 1);
+    Type_Value(QStringLiteral("7"));
+    QCOMPARE(d_panel->Next_Value(), 7);
+    QCOMPARE(d_panel->Value_Without_Selection(), 7);
+    // Set_Label_Index changes the next value only; taking a value brings both together again.
+    d_panel->Set_Label_Index(9);
+    QCOMPARE(d_panel->Next_Value(), 9);
+    QCOMPARE(d_panel->Value_Without_Selection(), 7);
+    QCOMPARE(d_panel->Take_Label_Index(), 9);
+    QCOMPARE(d_panel->Next_Value(), 10);
+    QCOMPARE(d_panel->Value_Without_Selection(), 10);
+}
+
+void TestLabelWidget::setting_both_values_does_not_show_them()
+{
+    Add_Three();
+    // The two numbers differ so that exchanging them cannot pass.
+    d_panel->Set_Values(20, 30);
+    QCOMPARE(d_panel->Next_Value(), 20);
+    QCOMPARE(d_panel->Value_Without_Selection(), 30);
+    QCOMPARE(Shown_Value(), QStringLiteral("1"));
+    d_panel->Set_Selection(12);
+    d_panel->Set_Values(21, 31);
+    QCOMPARE(Shown_Value(), QStringLiteral("2"));
+    // The editor shows the second number as soon as nothing is selected.
+    d_panel->Clear_Selection();
+    QCOMPARE(Shown_Value(), QStringLiteral("31"));
+    QCOMPARE(d_panel->Take_Label_Index(), 21);
 }
 
 void TestLabelWidget::the_buttons_only_emit_signals()
@@ -1158,6 +1252,40 @@
     QMetaObject::invokeMethod(d_panel.data(), "Current_Text_Changed");
     QCOMPARE(texts.count(), 0);
     QCOMPARE(d_list->item(0)->text(), QStringLiteral("Item [1] one"));
+}
+
+void TestLabelWidget::committing_sends_an_unfinished_text()
+{
+    Add_Three();
+    d_panel->Set_Selection(12);
+    QCOMPARE(d_panel->Text_Editor(), d_text);
+    QSignalSpy texts(d_panel.data(), SIGNAL(Change_Item_Text(int, QString)));
+    d_text->setFocus();
+    Support::Type_Over(d_text, QStringLiteral(" gate  valve "));
+    QCOMPARE(texts.count(), 0);
+    // The text is simplified as after the Return key.
+    d_panel->Commit_Text();
+    QCOMPARE(texts.count(), 1);
+    QCOMPARE(texts.first(), QVariantList({12, QStringLiteral("gate valve")}));
+    QCOMPARE(d_list->item(1)->text(), QStringLiteral("Item [2] gate valve"));
+    // Clearing the selection does not send the text a second time.
+    d_panel->Clear_Selection();
+    QCOMPARE(texts.count(), 1);
+}
+
+void TestLabelWidget::committing_without_one_selected_row_sends_nothing()
+{
+    Add_Three();
+    QSignalSpy texts(d_panel.data(), SIGNAL(Change_Item_Text(int, QString)));
+    d_text->setFocus();
+    Support::Type_Over(d_text, QStringLiteral("valve"));
+    d_panel->Commit_Text();
+    d_list->selectAll();
+    d_panel->Commit_Text();
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(d_list->item(0)->text(), QStringLiteral("Item [1] one"));
+    QCOMPARE(d_list->item(1)->text(), QStringLiteral("Item [2] two"));
+    QCOMPARE(d_list->item(2)->text(), QStringLiteral("Item [3] three"));
 }
 
 void TestLabelWidget::a_chosen_border_reaches_each_selected_row()
